The form-data text tests say little about where reading stops and what it refuses. No case covers a missing or empty text, a document with no fields, or several documents in one text with an empty one between them. The print stamp conversions are never given an invalid stamp directly. The damaged-text case checks the message for an unknown field, but not that the field is absent. Please pin these edge cases, and check the line count where a reading refuses a value or stops before an annex, since callers continue from that count.

DataLoad returns the number of lines it consumed, and that number is what lets a caller read several documents out of one text. The form-set exchange test depends on it: it passes `used` to `blocks.mid(used)` and gives the rest to the annex. The header states the contract as the position after "[ENDDATA]", otherwise the number of lines, and 0 for nil or for a document without fields. The tests pin only part of that.

The exchange test shows the weakness best. It asserts only that `used` is greater than 0. Suppose the reader ran past the main form's "[ENDDATA]" and consumed every block. Then `used` would equal `blocks.size()`, the assertion would pass, and `rest` would be empty. The test would fail only later, on the annex's values, which points at the wrong document. With an upper bound on `used`, the failure appears at the reading that caused it. I also check that field 27 of `main2` is not "12", because that value was set on the annex.

The damaged-text test has a similar gap. It sets AcceptUndefinedField to false and checks the messages for "GARBAGE" and "99", but a reader that reported the field and created it anyway would satisfy those checks. GetField_ looks a field up without creating it, so comparing its result with nullptr for both symbols settles the question.

That test also ends with a "29=po" line after "[ENDDATA]", and at present it only shows that the line is not read. The count of 17 says that exactly one line of the text remains. I can read that remainder as a text of its own and expect one consumed line and the value "po". The remainder has no section header. I expect it to be read as a field line, because "garbage", the first line of the same text, also stands before any header and is reported as an unknown field.

The cases with nothing to read get a test of their own. A nil text and an empty list should both return 0, and field 29 should keep the value "przed" that it held before. I pass Add as true there, as the damaged-text test does, because the point is that the reading changes nothing, not how a replacing load clears a document. I also check that no message appears, since a missing text is not an error in the document.

A document that has not loaded a definition is the other way to get 0. For the text "[FormulData]" followed by "29=po", a blank TFormulData should return 0 and still have no fields, although a document accepts undefined fields by default. The same two lines read into `target` should return 2 and set field 29 to "po". Having both results side by side shows that the 0 comes from the document and not from a text that cannot be read.

For several documents in one text I use nine lines. The first document takes four lines including its "[ENDDATA]", the second is only a header and the end mark, and the third has a header and two fields but no end mark. The expected counts are therefore 4, 2 and 3. The empty document in the middle matters because it is where an off-by-one error, or a reader that skips ahead to the next field line, would take values from its neighbour. The last one covers the other half of the contract, where the count is simply the number of lines.

I check the values only after all three readings. At that point `target` must still hold "30" and "raz", the middle document must have nothing in field 29, and `source` must hold "40" and "dwa". If a reading stopped in the wrong place, either a count or one of these values would be wrong. The first two counts are ASSERT checks, because the later steps make no sense once the position is off.

The e-filing test reads a status line twice, first without permission to overwrite the status and then with it. Both calls discard the result. A refused value still occupies a line, so both readings should return 2. If the refusal ended the reading early or left the line out of the count, a caller continuing from that position would start in the wrong place, and the value checks alone would not reveal it.

Print stamps are the last kind of input that can be refused. The damaged-text test includes "print=31-02-2018" and expects a message, but that goes through the whole reader. PrintStampToText and TextToPrintStamp are public and static, so I can test them directly. An invalid QDateTime should produce an empty text, while "31-02-2018" and "garbage" should be rejected. Valid stamps belong in the same test, because a converter that rejected everything would otherwise pass. 30 April 2019 at 13:05:09 becomes "30-04-2019 13:05:09", 2 May 2019 at midnight becomes "02-05-2019", and both should convert back to the same stamp.

I considered a helper that splits a text and loads each document in a loop. I prefer explicit calls, because the literal counts are what is being tested, and a helper that computed positions from the result would hide them. I also leave out what TextToPrintStamp does to its output argument on failure, since the header promises only the return value.

Only test expectations are involved, so the program's behaviour and the stored format stay as they are. The new checks rest on the header's contract and on behaviour the neighbouring checks already exercise. I still have to run the whole test binary, with particular attention to the header-less remainder, because that expectation is inferred from how "garbage" is reported and is not stated in the header.

@@ -242,6 +242,44 @@
   EXPECT_EQ(doc.GetField_("25", "")->Note(), "n");
   // "a.10" is no long symbol of the form: the reading makes that field.
   EXPECT_EQ(doc.GetFieldValue("A.10", ""), "x");
+}
+
+// Reading tells how many lines it took. Without a text, or without a field
+// to read into, it takes none and leaves the document as it was.
+TEST_F(FormDataTextTest, NothingToReadTakesNoLines) {
+  target.SetFieldValue("29", "", "przed");
+  const QStringList none;
+  EXPECT_EQ(target.DataLoad(nullptr, true, false, true, false), 0);
+  EXPECT_EQ(target.DataLoad(&none, true, false, true, false), 0);
+  EXPECT_EQ(target.GetFieldValue("29", ""), "przed");
+  EXPECT_EQ(target.Err().Count(), 0);
+  const QStringList text = Lines("[FormulData]\n29=po");
+  TFormulData blank;  // no definition, so no fields
+  EXPECT_EQ(blank.DataLoad(&text, true, false, true, false), 0);
+  EXPECT_EQ(blank.FieldCount(), 0);
+  EXPECT_EQ(target.DataLoad(&text, true, false, true, false), 2);
+  EXPECT_EQ(target.GetFieldValue("29", ""), "po");
+}
+
+// Each reading stops after its "[ENDDATA]" and the next goes on from there,
+// also when a document is empty or the last one has no end mark.
+TEST_F(FormDataTextTest, DocumentsOfOneTextAreReadInTurn) {
+  QStringList text = Lines(
+      "[FormulData]\n25=30\n29=raz\n[ENDDATA]\n"
+      "[FormulData]\n[ENDDATA]\n"
+      "[FormulData]\n25=40\n29=dwa");
+  ASSERT_EQ(target.DataLoad(&text, true, false, false, false), 4);
+  text = text.mid(4);
+  TFormulData empty;
+  empty.LoadProject(Definition(), fft_QRD, 1);
+  ASSERT_EQ(empty.DataLoad(&text, true, false, false, false), 2);
+  text = text.mid(2);
+  EXPECT_EQ(source.DataLoad(&text, true, false, false, false), 3);
+  EXPECT_EQ(target.GetFieldValue("25", ""), "30");
+  EXPECT_EQ(target.GetFieldValue("29", ""), "raz");
+  EXPECT_EQ(empty.GetFieldValue("29", ""), QString());
+  EXPECT_EQ(source.GetFieldValue("25", ""), "40");
+  EXPECT_EQ(source.GetFieldValue("29", ""), "dwa");
 }
 
 TEST_F(FormDataTextTest, DamagedTextIsReadWithItsMessages) {
@@ -275,6 +313,9 @@
   EXPECT_EQ(target.GetFieldValue("25", ""), "abc");
   EXPECT_NE(target.GetField_("25", "")->Error(), fe_none);
   EXPECT_EQ(target.GetFieldValue("29", ""), "przed");  // after "[ENDDATA]"
+  // A field the form does not have gets a message and is not made.
+  EXPECT_EQ(target.GetField_("99", ""), nullptr);
+  EXPECT_EQ(target.GetField_("GARBAGE", ""), nullptr);
   QStringList messages;
   for (int i = 0; i < target.Err().Count(); ++i) messages.append(target.Err().GetErrorText(i));
   EXPECT_EQ(messages, QStringList({U("W dokumencie nie odnaleziono pola: \"GARBAGE\"!"),
@@ -283,6 +324,28 @@
   EXPECT_EQ(target.Err().GetError(0), de_FieldNotFound);
   EXPECT_EQ(target.Err().GetError(1), fe_UserTextError3);
   EXPECT_EQ(target.Err().GetError(2), fe_UserTextError2);
+  // The line left over reads as a text of its own, without any header.
+  const QStringList rest = text.mid(17);
+  EXPECT_EQ(target.DataLoad(&rest, true, false, true, false), 1);
+  EXPECT_EQ(target.GetFieldValue("29", ""), "po");
+}
+
+TEST_F(FormDataTextTest, PrintStampTextsAndWhatIsNoStamp) {
+  const QDateTime timed(QDate(2019, 4, 30), QTime(13, 5, 9));
+  const QDateTime midnight(QDate(2019, 5, 2), QTime(0, 0));
+  EXPECT_EQ(TFormulData::PrintStampToText(timed), "30-04-2019 13:05:09");
+  EXPECT_EQ(TFormulData::PrintStampToText(midnight), "02-05-2019");
+  EXPECT_TRUE(TFormulData::PrintStampToText(QDateTime()).isEmpty());
+  for (const QDateTime& stamp : {timed, midnight}) {
+    QDateTime read;
+    EXPECT_TRUE(TFormulData::TextToPrintStamp(TFormulData::PrintStampToText(stamp), read));
+    EXPECT_EQ(read, stamp);
+  }
+  for (const char* text : {"31-02-2018", "garbage"}) {
+    SCOPED_TRACE(text);
+    QDateTime read;
+    EXPECT_FALSE(TFormulData::TextToPrintStamp(text, read));
+  }
 }
 
 TEST_F(FormDataTextTest, PrintStampsAndSwitches) {
@@ -334,9 +397,10 @@
   TFormulField* status = source.GetField("EDEKLARACJE_STATUS", "", true, nullptr);
   status->SetValue("wysłana");
   const QStringList text = Lines("[FormulData]\nEDEKLARACJE_STATUS=zmieniona");
-  source.DataLoad(&text, true, false, true, false);
+  // The line whose value is refused counts as read all the same.
+  EXPECT_EQ(source.DataLoad(&text, true, false, true, false), 2);
   EXPECT_EQ(status->ValueText(), U("wysłana"));
-  source.DataLoad(&text, true, false, true, true);
+  EXPECT_EQ(source.DataLoad(&text, true, false, true, true), 2);
   EXPECT_EQ(status->ValueText(), "zmieniona");
 }
 
@@ -437,6 +501,9 @@
   annex2.LoadProject(Definition("ZAL_1"), fft_QRD, 1);
   const int used = main2.DataLoad(&blocks, true, false, false, false);
   ASSERT_GT(used, 0);
+  // The main form's reading stops before the annex's lines.
+  ASSERT_LT(used, blocks.size());
+  EXPECT_NE(main2.GetFieldValue("27", ""), "12");
   const QStringList rest = blocks.mid(used);
   annex2.DataLoad(&rest, true, false, false, false);
   EXPECT_EQ(main2.GetFieldValue("10", ""), U("Łódź, ul. Długa"));
